Memory handed out without a request for zeroing holds whatever the C library left there, so code that reads it before writing can behave differently from run to run. Let a developer set `OS_HEAP_FILL` in the environment to a byte value, taken up when the heap is created, that fills such memory, including unzeroed growth. Zeroed requests, and runs without a valid value, should behave as today.

When `os_heap_alloc` is called with `zeroed` false, the block comes from `std::malloc` and its contents are left alone. Growth in `os_heap_realloc` is treated the same way: the `std::memset` runs only when `zero_growth` is set, so otherwise the new tail is indeterminate. That is a legitimate contract, but a caller that forgets to initialise a field may happen to see zeros on one run and stale data on the next. A chosen byte makes such a mistake much easier to reproduce, and trying two different bytes shows whether the result depends on uninitialised memory at all.

I want this as a runtime option, not a debug-build macro, because the fault may need reproducing in the very binary that showed it. `os_heap_create` does nothing but return true today, so it is a natural point to read the setting once. The runtime heap calls it when the heap is not yet up, so the value is in place before ordinary allocations. Calling `std::getenv` on each allocation would be wasteful, and a function-local static would keep its first value even if the heap were destroyed and created again. With the setting off, the remaining cost is one integer comparison per unzeroed request.

The value is parsed with `std::strtol` in base 0, so decimal and hexadecimal both work. An absent or empty variable, trailing text, or a number outside 0 to 255 gives -1, which means no filling. Zero has to stay a valid choice, since it helps to check whether a fault disappears with cleared memory; that is why the off state is -1 and not 0. Heap creation still succeeds when the value is unusable, because a mistyped diagnostic setting should not stop the program.

Take `OS_HEAP_FILL=0xCD` and `os_heap_alloc(8, false)`. At present those eight bytes are whatever `std::malloc` returns; afterwards each one is 0xCD. If the caller writes to them and then calls `os_heap_realloc(block, 24, false)`, the first eight bytes keep the caller's data, while offsets 8 to 23 are indeterminate at present and become 0xCD. With `zero_growth` true, those sixteen bytes are zero both before and after the change. In `os_heap_alloc` the fill starts at `header + 1`, so it never touches the header, and it covers exactly the requested size.

A test should set the variable before creating the heap, then check an unzeroed block, a zeroed block, and growth with `zero_growth` both ways, including that the old contents survive. Shrinking and then growing again is worth covering too: the tail past the smaller size counts as growth and must be filled anew. For values such as `256` or `12x`, a test can only check that creation and allocation succeed and that zeroed memory is still zero, because the contents of an unfilled block are not something to assert on.

@@ -40,9 +40,31 @@
     return reinterpret_cast<block_header*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
 }
 
+// The byte written over memory that is handed out without being zeroed, so that
+// reading it too early gives the same result on every run; -1 for no filling.
+int fill_byte = -1;
+
+// Takes the byte from OS_HEAP_FILL, in decimal or as 0x..; anything that is not
+// a byte value counts as unset.
+int fill_from_environment() {
+    const char* text = std::getenv("OS_HEAP_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 0xff) return -1;
+    return static_cast<int>(value);
+}
+
+void fill_fresh(void* memory, std::size_t size) {
+    if (fill_byte >= 0) std::memset(memory, fill_byte, size);
+}
+
 } // namespace
 
-bool os_heap_create() { return true; }
+bool os_heap_create() {
+    fill_byte = fill_from_environment();
+    return true;
+}
 
 void os_heap_destroy() {
     while (blocks.next != &blocks) {
@@ -57,6 +79,7 @@
     auto* header = static_cast<block_header*>(zeroed ? std::calloc(1, sizeof(block_header) + size)
                                                      : std::malloc(sizeof(block_header) + size));
     if (!header) return nullptr;
+    if (!zeroed) fill_fresh(header + 1, size);
     header->size = size;
     link(header);
     return header + 1;
@@ -75,7 +98,11 @@
     }
     header->size = size;
     link(header);
-    if (zero_growth && size > old_size) std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
+    if (size > old_size) {
+        char* growth = reinterpret_cast<char*>(header + 1) + old_size;
+        if (zero_growth) std::memset(growth, 0, size - old_size);
+        else fill_fresh(growth, size - old_size);
+    }
     return header + 1;
 }
 
